The command bridge tests hand a call to a dispatcher that answers it before routing returns. Cover a dispatcher that takes a call and answers it after routing has returned, because long-running commands depend on the bridge leaving such a call open until then.

`taking_dispatcher` moves the invocation into the local `taken`, and its comment says the call is answered later, like a running task. In fact `taken.reply.resolve("42")` runs before the function returns, so the answer exists while `route_invocation` is still on the stack. This shows that the reply survives a move, but not that it survives the return of `route_invocation`. If the bridge rejected a call that was still open after the dispatcher returned true, this dispatcher would not reveal it, because the reply has already been used by then.

The bridge's contract allows an answer now or later, so I want a dispatcher that really leaves the call open. A dispatcher is a plain function pointer, so a capturing lambda cannot hold the invocation for the test. I therefore keep it in a file-level `std::optional<Invocation>` named `kept`, which `keeping_dispatcher` fills before it returns true. I leave `taking_dispatcher` alone, since an answer given during routing is also legitimate and worth keeping as a case. A background thread would come closer to a real task, but it would add synchronisation without showing more about the bridge's part.

For `qf_fetch` from the local origin in window "main", `taking_dispatcher` gives "42" before routing returns. With `keeping_dispatcher`, `answer` must still be empty at that point, and it becomes "42" only once the test resolves `kept->reply`. The test has to pin down both moments: the empty state catches a premature answer from the bridge, and the later value catches a reply that was lost on the way.

The sink captures the local `answer` by reference, while `kept` outlives the test. That is safe, because `InvokeReply` gives up its sink when it is answered, and dropping an unanswered reply does not call the sink. I assert that `kept` and then `answer` hold a value before dereferencing them, so that a regression ends in a readable failure.

@@ -54,6 +54,14 @@
   seen.dispatched = invocation.command;
   Invocation taken = std::move(invocation);  // answered later, like a running task
   taken.reply.resolve("42");
+  return true;
+}
+
+// The call that keeping_dispatcher took last; the test answers it once routing has returned.
+std::optional<Invocation> kept;
+
+bool keeping_dispatcher(Invocation& invocation) {
+  kept = std::move(invocation);
   return true;
 }
 
@@ -173,4 +181,23 @@
   EXPECT_EQ(*answer, InvokeAnswer(std::unexpected("Command qf_fetch not found")));
 }
 
+// A call that the dispatcher took stays open after routing, until the dispatcher's side answers.
+TEST(CommandBridge, LeavesATakenCallOpenUntilItIsAnswered) {
+  auto state = make_state();
+  state->dispatcher = keeping_dispatcher;
+  const AppHandle app(state);
+  std::optional<InvokeAnswer> answer;
+  Invocation invocation;
+  invocation.command = "qf_fetch";
+  invocation.reply = InvokeReply([&](InvokeAnswer a) { answer = std::move(a); });
+  invocation.access = {"main", "pelmora://localhost", true};
+  route_invocation(app, std::move(invocation), nullptr);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(answer.has_value());
+
+  kept->reply.resolve("42");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, InvokeAnswer{"42"});
+}
+
 }  // namespace
